The tree benchmarks do not measure the scenes their opening comment describes. The 1,000 and 10,000 trees are meant to stand in a square around the camera, but all of them stand ahead of it, and the smaller forest is a long thin strip. Of the 200 trees in the draw benchmarks, almost all lie outside the picture. Plant the forests so that the frame benchmarks surround the camera at both sizes and the draw benchmarks show their 200 trees on screen. Each result should also report how many trees are visible and, for the draws, how much was drawn.

The opening comment promises 1,000 and 10,000 instances spread over a square around the camera, and 200 trees in a 1024 x 768 frame. Whether that holds depends on the `Forest` constructor, because it alone decides where a tree stands. It computes x as `(i % 100 - 50) * spread` and y as `i / 100 * spread`, so every forest is 100 columns wide and only the number of rows changes with the count.

The camera stands at (0, -20, 8) and looks along +y. Since y is never negative in the present layout, the nearest row is 20 units in front of the camera and no tree is ever beside or behind it. The trees that a sphere test should reject most cheaply and most often are therefore missing from the frame benchmarks.

The two sizes also have different shapes. With a count of 1,000 the spread is 12, which gives x from -600 to 588 and y from 0 to 108, a strip about eleven times as wide as it is deep. With 10,000 the spread is 4, which gives x from -200 to 196 and y from 0 to 396. The culling frustum's horizontal angle is fov times aspect, about 1.33 radians, so by my estimate roughly a tenth of the strip passes the test, against more than two thirds of the larger forest. Time per item then mixes two effects, the number of trees and the share that is visible, and comparing the two sizes says little about either.

The draw pair has the more serious problem. `Forest forest(200, 6.f)` makes two rows of 100 trees from x = -300 to x = 294, at y = 0 and y = 6. The projection shows about 0.52 of the distance to either side, so at 20 units ahead the picture reaches about 10.5 units left and right, and at 26 units about 13.6. That leaves three trunks of the first row and five of the second on screen. The benchmark is named for 200 trees, but it mostly times geometry that is clipped away, and the software device has very little to fill.

I want two layouts, because the two pairs ask different questions. The frame pair needs trees on all sides so that culling has real work to do. The draw pair needs trees inside the picture so that drawing has real work to do. Tuning the spread argument cannot give either of them, since the 100 columns and the start at y = 0 are fixed in the constructor.

So `Forest` takes a list of positions, and two small functions produce those lists. `PlantAround` puts a square grid of fixed side, 400 units, with its middle under the camera. The number of columns is the square root of the count, rounded up, and the step is the side divided by that number. For 10,000 trees this gives 100 columns and a step of 4; for 1,000 it gives 32 columns and a step of 12.5. Both forests cover the same ground, so the share of visible trees should be about the same, roughly a fifth, and only the density differs.

1,000 is not a square number, so its last row is short: 31 full rows hold 992 trees and the last one holds 8. That row is the farthest one ahead of the camera, and a gap there barely changes the visible share. Both side lengths are even, so the middle of the grid falls between trees and none stands directly under the eye.

`PlantInView` fills a wedge in front of the camera. Its rows start 30 units ahead and are 6 units apart, and each row reaches 0.4 of its distance to either side. I keep 0.4 below the 0.52 that the projection shows, so that crowns at the ends of a row have room as well as trunks. Starting at 30 units matters vertically: the eye is 8 units up, and a tree too close would have its foot below the lower edge of the picture.

The first tree of the draw forest shows the difference. Today index 0 stands at (-300, 0), which is 300 units to the side and 20 ahead, far outside the picture. With the wedge, the first row is at y = 10 and `reach` is 30 * 0.4 / 6 = 2, so it holds five trees at x = -12, -6, 0, 6 and 12, and index 0 stands at (-12, 10). Eighteen rows hold 198 trees, and the last two stand in a nineteenth row 138 units ahead. That range of distances should also give a mix of levels of detail.

I considered choosing the positions by projecting candidates with `ProjectToScreen` and keeping those that land between 0 and 1. It would follow any later change of camera, but it needs a loop that searches and a limit in case nothing fits. The wedge is simple arithmetic with its assumption written beside the constants, which I prefer in a benchmark where the camera is fixed.

The model of a tree must still follow from its index. The constructor keeps `i % 3`, and both peers rely on it: one files index `i` under list `i % 3`, and the other walks each model in steps of three. Because both members of a pair build their forest from the same call, they still work on identical trees. The camera now has to exist before the forest, which only changes the order of the set-up statements.

Nothing in the results shows a wrong layout, so I add counters. `visible` is the number of trees that pass the same sphere test the frame loop uses. For the draws, `primitives` and `draws` are the engine's own counts for one frame. `EndFrame` sets those counts back to 0, so they have to be read just before it, inside the loop. That costs two integer reads per frame, which is nothing beside drawing 200 trees. `visible` is counted outside the timed loops.

For the draw pair, `visible` uses the culling frustum, which is wider than the projection. A value of 200 is thus necessary but does not prove that every tree is on screen; the wedge's margin is what ensures that. The primitive counts will probably differ between the controller and its peer, since the comment says that the peer draws only branches and leaves. It is useful to have that difference in the output, next to the times it helps explain.

There are a few things to check when this runs. `visible` must be equal within each pair at each size, it should be about a fifth of the count at both frame sizes, and it should be 200 for both draws. The times will move, the draw times most of all, because pixels are now filled, so results from before and after this change cannot be compared. Benchmark names, arguments and items per iteration stay as they are, so anything that selects benchmarks by name still works.

@@ -1,15 +1,18 @@
 // Trees per frame. CPU: 1,000 and 10,000 instances of three models spread
-// over a square around the camera: a sphere test against the view volume,
-// the position and the render list for each visible tree, then the level
-// of detail of every listed tree (what the controller's frame does before
-// it draws). Its peer in the same run does the same work on a flat array
-// of positions: the same sphere test, the same distance rule inline, and
-// indices pushed into one vector per model. Draw: 200 trees in a
-// 1024 x 768 frame of the software device through the controller (shaders,
-// lighting, wind constants, grouping by model, billboards); its peer draws
-// the same branches and leaves at the same levels through the model's own
-// bind and draw steps, binding once per tree, with no shader or lighting
-// work. Items are trees.
+// over the same square of ground around the camera, so that most of them
+// stand beside or behind it: a sphere test against the view volume, the
+// position and the render list for each visible tree, then the level of
+// detail of every listed tree (what the controller's frame does before it
+// draws). Its peer in the same run does the same work on a flat array of
+// positions: the same sphere test, the same distance rule inline, and
+// indices pushed into one vector per model. Draw: 200 trees, all standing
+// inside the picture, in a 1024 x 768 frame of the software device through
+// the controller (shaders, lighting, wind constants, grouping by model,
+// billboards); its peer draws the same branches and leaves at the same
+// levels through the model's own bind and draw steps, binding once per
+// tree, with no shader or lighting work. Items are trees, visible or not.
+// Counters, per frame: "visible" is the trees that pass the sphere test;
+// "primitives" and "draws" are what the engine counted while drawing.
 // The tree descriptions are our own format, drawn by no outside library; the
 // peers are the least work written by hand.
 #include "SpeedTree/stCtrl.h"
@@ -80,6 +83,18 @@
   return engine;
 }
 
+// Side of the square of ground planted around the camera, for any count.
+constexpr f32 kGroundSide = 400.f;
+// The wedge of ground planted inside the picture: the distance of its first
+// row from the camera, the step between rows and between the trees of a row,
+// and its half-width as a part of the distance. The projection (vertical
+// angle 1 / aspect) shows about 0.52 of the distance to either side; the
+// wedge stays inside that so that crowns fit as well as trunks.
+constexpr f32 kWedgeStart = 30.f;
+constexpr f32 kWedgeStep = 6.f;
+constexpr f32 kWedgeHalfWidth = 0.4f;
+
+// Looks along +y, slightly downwards.
 kgCamera Camera() {
   kgCamera camera;
   camera.m_position = kmPnt3<float>(0, -20, 8);
@@ -92,33 +107,81 @@
   return camera;
 }
 
+// A square grid with the camera above its middle; the last row is short
+// when the count is not a square number.
+std::vector<kmPnt3<float>> PlantAround(const kgCamera& camera, u32 count) {
+  const u32 side = static_cast<u32>(std::ceil(std::sqrt(static_cast<f32>(count))));
+  const f32 step = kGroundSide / static_cast<f32>(side), middle = static_cast<f32>(side - 1) * 0.5f;
+  std::vector<kmPnt3<float>> ground;
+  ground.reserve(count);
+  for (u32 i = 0; i < count; ++i) {
+    const f32 column = static_cast<f32>(i % side) - middle, row = static_cast<f32>(i / side) - middle;
+    ground.push_back(kmPnt3<float>(camera.m_position.x + column * step, camera.m_position.y + row * step, 0));
+  }
+  return ground;
+}
+
+// Rows across the picture, nearest first, each as wide as the wedge is at
+// its distance; the last row ends where the count is reached.
+std::vector<kmPnt3<float>> PlantInView(const kgCamera& camera, u32 count) {
+  std::vector<kmPnt3<float>> ground;
+  ground.reserve(count);
+  for (f32 ahead = kWedgeStart; ground.size() < count; ahead += kWedgeStep) {
+    const i32 reach = static_cast<i32>(ahead * kWedgeHalfWidth / kWedgeStep);
+    for (i32 column = -reach; column <= reach && ground.size() < count; ++column) {
+      const f32 x = camera.m_position.x + static_cast<f32>(column) * kWedgeStep;
+      ground.push_back(kmPnt3<float>(x, camera.m_position.y + ahead, 0));
+    }
+  }
+  return ground;
+}
+
+// One tree per position; the models take turns, so tree i is of model i % 3.
 struct Forest {
   std::unique_ptr<stCtrl> ctrl;
   std::vector<std::shared_ptr<stTree>> trees;
   std::vector<kmSphere> spheres;  // world spheres
-  explicit Forest(u32 count, f32 spread) {
+  explicit Forest(const std::vector<kmPnt3<float>>& ground) {
     ctrl = std::make_unique<stCtrl>(nullptr, krString("none.tga"), nullptr);
-    for (u32 i = 0; i < count; ++i) {
+    for (size_t i = 0; i < ground.size(); ++i) {
       auto tree = ctrl->CreateTree(krString(kTrees[i % 3][0]), 0.f, 1);
-      const f32 x = (static_cast<f32>(i % 100) - 50.f) * spread, y = static_cast<f32>(i / 100) * spread;
-      tree->SetPosition(kmPnt3<float>(x, y, 0));
+      const kmPnt3<float>& at = ground[i];
+      tree->SetPosition(at);
       kmSphere s;
       tree->GetBoundingSphere(&s);
-      s.m_center = kmPnt3<float>(s.m_center.x + x, s.m_center.y + y, s.m_center.z);
+      s.m_center = kmPnt3<float>(s.m_center.x + at.x, s.m_center.y + at.y, s.m_center.z);
       spheres.push_back(s);
       trees.push_back(tree);
     }
   }
+
+  // The trees that pass the sphere test of the frame benchmarks.
+  u32 CountVisible(kmFrustum& view) const {
+    u32 visible = 0;
+    for (const kmSphere& s : spheres)
+      if (view.IsSphereVisible(s.m_center, s.m_radius)) ++visible;
+    return visible;
+  }
 };
+
+// The counters of a draw benchmark; the counts are those of one frame.
+void ReportDraw(benchmark::State& state, const Forest& forest, const kgCamera& camera, i32 primitives, i32 drawCalls) {
+  kmFrustum view;
+  camera.BuildFrustum(view);
+  state.counters["visible"] = forest.CountVisible(view);
+  state.counters["primitives"] = primitives;
+  state.counters["draws"] = drawCalls;
+}
 
 void BM_TreeFrame(benchmark::State& state) {
   if (!Engine()) return state.SkipWithError("no device");
   const u32 count = static_cast<u32>(state.range(0));
-  Forest forest(count, count > 1000 ? 4.f : 12.f);
   kgCamera camera = Camera();
   camera.Apply();
+  Forest forest(PlantAround(camera, count));
   kmFrustum view;
   camera.BuildFrustum(view);
+  state.counters["visible"] = forest.CountVisible(view);
   const f32 eye[3] = {camera.m_position.x, camera.m_position.y, camera.m_position.z}, dir[3] = {0, 1, 0};
   CSpeedTreeRT::SetCamera(eye, dir);
   for (auto _ : state) {
@@ -137,10 +200,11 @@
 void BM_TreeFramePeer(benchmark::State& state) {
   if (!Engine()) return state.SkipWithError("no device");
   const u32 count = static_cast<u32>(state.range(0));
-  Forest forest(count, count > 1000 ? 4.f : 12.f);
   kgCamera camera = Camera();
+  Forest forest(PlantAround(camera, count));
   kmFrustum view;
   camera.BuildFrustum(view);
+  state.counters["visible"] = forest.CountVisible(view);
   std::vector<kmPnt3<float>> positions;
   std::vector<f32> nearLimit, farLimit;
   for (const auto& t : forest.trees) {
@@ -175,9 +239,10 @@
 void BM_TreeDraw200(benchmark::State& state) {
   kgEngineDx* e = Engine();
   if (!e) return state.SkipWithError("no device");
-  Forest forest(200, 6.f);
   kgCamera camera = Camera();
   camera.Apply();
+  Forest forest(PlantInView(camera, 200));
+  i32 primitives = 0, drawCalls = 0;
   for (auto _ : state) {
     e->ClearBackground();
     e->ClearZBuffer(1.f);
@@ -186,17 +251,22 @@
     forest.ctrl->SetTime(1000.f);
     forest.ctrl->Render(true, 0);
     forest.ctrl->ClearRenderLists();
+    // EndFrame sets the engine's counts back to 0.
+    primitives = e->GetPrimitiveCount();
+    drawCalls = e->GetDrawCallCount();
     e->EndFrame();
   }
+  ReportDraw(state, forest, camera, primitives, drawCalls);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
 }
 
 void BM_TreeDraw200Peer(benchmark::State& state) {
   kgEngineDx* e = Engine();
   if (!e) return state.SkipWithError("no device");
-  Forest forest(200, 6.f);
   kgCamera camera = Camera();
   camera.Apply();
+  Forest forest(PlantInView(camera, 200));
+  i32 primitives = 0, drawCalls = 0;
   // The same LOD the controller would choose, fixed once.
   for (const auto& t : forest.trees) {
     const f32 eye[3] = {camera.m_position.x, camera.m_position.y, camera.m_position.z}, dir[3] = {0, 1, 0};
@@ -219,8 +289,11 @@
         t.DrawLeaves();
       }
     }
+    primitives = e->GetPrimitiveCount();
+    drawCalls = e->GetDrawCallCount();
     e->EndFrame();
   }
+  ReportDraw(state, forest, camera, primitives, drawCalls);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
 }
 
